Searching the devices page can keep a device because of its IPv6 address, its DNS name, or a part of its hostname that the row leaves out. The row shows none of these, so the result looks arbitrary and the user cannot tell which value matched. When a search matches only such a value, the row should name it and show it beneath the device name. Clicking it should copy it and confirm the copy there, not in the address column. The no-match screen should also say what the search looks at. Which devices a search keeps must not change.

Matches tests four values of a DeviceNode: hostname, ip_address, ipv6_address and overlay_dns_name. Any one of them is enough to keep the device. A row has room for much less: the title comes from DisplayName, and the copy button beside it shows ip_address. The IPv6 address and the overlay DNS name appear only as values that the context menu can copy, so a match in either of them leaves no trace in the row.

The hostname has a smaller version of the same problem. Matches compares the full hostname, but the title is DisplayName, which probably drops a trailing ".local" as the short peer names do. If so, a search for ".local" keeps a device whose title does not contain that text. I therefore cannot treat a hostname match as visible. The test has to be against DisplayName itself.

Take a device with hostname "build-1", ip_address "10.0.0.7" and ipv6_address "fd00::7", and the search "fd00". At present the hostname test fails, the find on ip_address returns npos, and the IPv6 test succeeds. The row then shows a title for build-1 and 10.0.0.7, and neither contains "fd00". With the new lines the same row also carries "IPv6: fd00::7" beneath the name.

With the search "build" the hostname matches and DisplayName contains the text, so HiddenMatch returns nullptr and the row is built as it is now. The same holds for "10.0", which is found in the address that has its own column. An empty search returns nullptr first of all, so an unfiltered list gains no extra lines.

The obvious shortcut is a second chain of conditions in Row that repeats the tests of Matches. I don't want that, because the filter and the explanation could then disagree as soon as one of them gains a field. Changing Matches to return the matching field is no better: it is a public static member returning bool, and its callers should keep getting that. So I put the searched values in one table, kSearchedFields, and both Matches and HiddenMatch go through FieldMatches.

Each entry holds a label, the suffix of a menu item id, a function that fetches the value, and two flags. The literal flag keeps the present rule that the IPv4 address is searched with find as plain characters, while the other three values go through text::StandardContains. The has_column flag marks the one value that has a column of its own. The address comes first in the table, so if it matches along with a hidden value, HiddenMatch stops there and adds no line.

The order of the tests in Matches changes, since the address is now tried before the hostname. The answer is an "or" over the same four tests, so the order cannot affect it. ValueOrNull also treats an optional value that is present but empty as absent. The existing code hands an empty string to StandardContains in that case, which presumably finds no non-empty search text in it, so the same devices should be kept.

The context menu fits the same table. It already lists IP, Hostname, IPv6 and DNS Name in that order, skips the two optional values when they are absent or empty, and always offers the first two. The loop over kSearchedFields keeps the order, the titles and the id suffixes "copyIP", "copyHostname", "copyIPv6" and "copyDNSName". An empty hostname still gets its item, because its value function returns a pointer to the string whatever it holds. The gain is that the label in the row and the words in the menu come from one place.

I want the new line to be a button, because someone who searched for an IPv6 address probably wants that address, and the address column copies only IPv4. Copying needs a marker so that the page can confirm it. If the line passed node_id, the address column would say "Copied" although a different value was copied. MatchMarker therefore appends the copy suffix to the node id. Node ids are hexadecimal keys, so a marker containing a dot never equals one.

The suffix in the marker also covers a user who edits the search shortly after copying. If the line changes from the IPv6 address to the DNS name, the old marker no longer fits, and the new line shows its value at once. Copying from the menu still passes node_id, so it confirms in the address column as it does now.

For the layout, MatchLine goes beneath name_button in a VStack and is not part of that button's label. Nested in the label, a click on it would select the row and could not copy. Its leading padding of 30 is the icon's width of 18 plus the spacing of 12, so it starts under the title. Rows without a hidden match keep their single button and gain no wrapper.

The value may be too long for one line, so the text has a line limit of 1 and the tooltip holds the full value. The accessibility label names the field and the value even while the visible text says "Copied", which follows what the address button does. The click handler goes through guard and captures copies of the value and the marker, because d refers into a list that lives only as long as the render.

The no-match screen has a related gap. It says only that no devices match the text, and passes std::nullopt as the detail, although EmptyStateView accepts one. Saying that the search looks at names, IP addresses and DNS names tells the user whether another term is worth trying. The message, the "Clear Search" action and the "devices.empty" id stay the same.

A test should render a row for a device matched only by IPv6 and find the ".match" text beneath its name, then do the same for the DNS name. It should check that a search found in the title or in the IPv4 address gives no such node, and neither does an empty search. Pressing ".copyMatch" should put the value on the pasteboard and show "Copied" in that line while the address keeps its text. It is also worth pinning the menu's item ids and order for a device with an empty IPv6 value.

@@ -5,11 +5,16 @@
  * Devices again, so the arrow keys step through the same filtered records. The selection, the
  * focus, the copied marker and the ping flag are tracked values that the handlers write and the
  * render reads. Handlers that write them hold a weak handle to the page and do nothing once it is
- * gone. OpenPing makes the ping sheet, which Render adds while the flag is set.
+ * gone. OpenPing makes the ping sheet, which Render adds while the flag is set. One table lists the
+ * values of a device that the search looks at: it decides which devices are kept, what a row says
+ * when the match is in a value it does not otherwise show, and which copy items its menu has.
  */
 #include "app/dashboard/devices_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/auth/auth_config.h"
 #include "app/dashboard/home_view.h"
@@ -35,6 +40,87 @@
   return "page.row." + d.node_id;
 }
 
+// One value of a device that the search looks at. The same entry names the value wherever a row
+// explains a match or its menu copies it.
+struct SearchedField {
+  // Names the value in the row and, after "Copy ", in the context menu.
+  std::string_view label;
+  // The end of the id of the menu item that copies the value.
+  std::string_view copy_suffix;
+  // The device's value, or nullptr when it has none.
+  const std::string* (*value)(const DeviceNode&);
+  // Searched as plain characters, not through the text helper.
+  bool literal = false;
+  // Has a column of its own in the row, so a match in it explains itself.
+  bool has_column = false;
+};
+
+// A value that is present but empty counts as absent.
+const std::string* ValueOrNull(const std::optional<std::string>& value) {
+  return value && !value->empty() ? &*value : nullptr;
+}
+
+// In the order of the menu's copy items. The address must stay first: HiddenMatch takes the first
+// match, and one in the address column needs no explanation.
+constexpr SearchedField kSearchedFields[] = {
+    {.label = "IP",
+     .copy_suffix = "copyIP",
+     .value = [](const DeviceNode& d) { return &d.ip_address; },
+     .literal = true,
+     .has_column = true},
+    {.label = "Hostname",
+     .copy_suffix = "copyHostname",
+     .value = [](const DeviceNode& d) { return &d.hostname; }},
+    {.label = "IPv6",
+     .copy_suffix = "copyIPv6",
+     .value = [](const DeviceNode& d) { return ValueOrNull(d.ipv6_address); }},
+    {.label = "DNS Name",
+     .copy_suffix = "copyDNSName",
+     .value = [](const DeviceNode& d) { return ValueOrNull(d.overlay_dns_name); }},
+};
+
+bool FieldMatches(const SearchedField& field, const DeviceNode& d, const std::string& search) {
+  const std::string* value = field.value(d);
+  if (value == nullptr) return false;
+  return field.literal ? value->find(search) != std::string::npos
+                       : text::StandardContains(*value, search);
+}
+
+// The field that explains why the search keeps the device, or nullptr when the row's title or
+// address already shows the match, or when there is no search. The title is tested as displayed,
+// since it may be shorter than the host name.
+const SearchedField* HiddenMatch(const DeviceNode& d, const std::string& search) {
+  if (search.empty() || text::StandardContains(d.DisplayName(), search)) return nullptr;
+  for (const auto& field : kSearchedFields) {
+    if (FieldMatches(field, d, search)) return field.has_column ? nullptr : &field;
+  }
+  return nullptr;
+}
+
+// The copied marker of a row's match line. Node ids are hexadecimal, so it never equals one, and
+// the address column does not take this copy for its own.
+std::string MatchMarker(const DeviceNode& d, const SearchedField& field) {
+  return d.node_id + "." + std::string(field.copy_suffix);
+}
+
+// The line under a device's name that shows the value the search found; a click copies it. The
+// tooltip has the whole value, as the line may be cut short.
+ui::Node MatchLine(const std::string& row_id, const SearchedField& field, const std::string& value,
+                   bool copied, std::function<void()> copy) {
+  const std::string label(field.label);
+  return ui::Button(row_id + ".copyMatch",
+                    {ui::Text(copied ? "Copied" : label + ": " + value)
+                         .Id(row_id + ".match")
+                         .Font(DashboardType::kCaption)
+                         .Foreground(DashboardPalette::kMuted)
+                         .LineLimit(1)},
+                    std::move(copy))
+      .Tooltip(value)
+      .AccessibilityLabel("Copy " + label + ", " + value)
+      // The icon's width and the spacing after it, so the line starts under the title.
+      .Padding({0, 18 + 12, 0, 0});
+}
+
 }  // namespace
 
 DevicesView::DevicesView(DashboardPageContext context)
@@ -46,11 +132,8 @@
 // while the names and the IPv6 address go through the text helper.
 bool DevicesView::Matches(const DeviceNode& d, const std::string& search) {
   if (search.empty()) return true;
-  if (text::StandardContains(d.hostname, search)) return true;
-  // Addresses are matched literally.
-  if (d.ip_address.find(search) != std::string::npos) return true;
-  if (d.ipv6_address && text::StandardContains(*d.ipv6_address, search)) return true;
-  return d.overlay_dns_name && text::StandardContains(*d.overlay_dns_name, search);
+  return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields),
+                     [&](const SearchedField& field) { return FieldMatches(field, d, search); });
 }
 
 bool DevicesView::Connected() const {
@@ -72,8 +155,9 @@
   return models::OnlineFirst(kept);
 }
 
-// The marker is the node id of the row, not the value copied. Row compares it with its own id to
-// show "Copied" in place of the address.
+// The marker says where to confirm the copy, not what was copied. Row compares it with its node id
+// to show "Copied" in place of the address, and with its MatchMarker to show it in place of the
+// value that the search found.
 void DevicesView::Copy(const std::string& value, const std::string& marker) {
   std::weak_ptr<DevicesView*> weak = alive_;
   // The marker's wait may outlive the page.
@@ -156,6 +240,8 @@
   const bool strong = connected && d.is_online;
   const bool selected = selected_id_.Get() == d.node_id;
   const bool copied = copied_id_.Get() == d.node_id;
+  // Set only while a search keeps this device for a value that the row does not otherwise show.
+  const SearchedField* match = HiddenMatch(d, c_.search_text.Get());
   std::weak_ptr<DevicesView*> weak = alive_;
   // Wraps an action so that it runs only while the page exists and gets the page as its argument.
   // The row's actions that touch the page go through it.
@@ -195,6 +281,20 @@
                                       v.list_focused_.Set(true);
                                     }))
                              .MaxWidth(ui::kInfinity);
+  if (match != nullptr) {
+    // Beneath the button and not inside its label, so that a click on the value copies it and does
+    // not select the row.
+    const std::string value = *match->value(d);
+    const std::string marker = MatchMarker(d, *match);
+    name_button =
+        ui::VStack({std::move(name_button),
+                    MatchLine(id, *match, value, copied_id_.Get() == marker,
+                              guard([value, marker](DevicesView& v) { v.Copy(value, marker); }))})
+            .Alignment(Align::kLeading)
+            .Spacing(2)
+            .Padding(Edges::Vertical(4))
+            .MaxWidth(ui::kInfinity);
+  }
   // The visible text changes to "Copied" for a while, but the accessibility label goes on naming
   // the address.
   ui::Node address =
@@ -239,15 +339,13 @@
   auto copying = [&](const std::string& value) {
     return guard([value, node_id = d.node_id](DevicesView& v) { v.Copy(value, node_id); });
   };
-  menu.push_back(item("copyIP", "Copy IP", copying(d.ip_address)));
-  menu.push_back(item("copyHostname", "Copy Hostname", copying(d.hostname)));
-  // A value that is present but empty gets no item, just like an absent one; the DNS name below
-  // follows the same rule.
-  if (d.ipv6_address && !d.ipv6_address->empty()) {
-    menu.push_back(item("copyIPv6", "Copy IPv6", copying(*d.ipv6_address)));
-  }
-  if (d.overlay_dns_name && !d.overlay_dns_name->empty()) {
-    menu.push_back(item("copyDNSName", "Copy DNS Name", copying(*d.overlay_dns_name)));
+  // The address and the host name always have an item. The IPv6 address and the DNS name have one
+  // only when the device has a value for them that is not empty.
+  for (const auto& field : kSearchedFields) {
+    const std::string* value = field.value(d);
+    if (value == nullptr) continue;
+    menu.push_back(item(std::string(field.copy_suffix), "Copy " + std::string(field.label),
+                        copying(*value)));
   }
   menu.push_back(ui::MenuItem::Separator());
   if (d.CanPing()) {
@@ -400,8 +498,10 @@
     // search typed before the list has loaded ends here too, not at the loading screen.
     if (!search.empty()) {
       content = views::EmptyStateView(
-          "magnifyingglass", "No devices match \u201c" + search + "\u201d", std::nullopt,
-          "Clear Search", [b = c_.search_text] { b.Set(""); }, false, "devices.empty");
+          "magnifyingglass", "No devices match \u201c" + search + "\u201d",
+          // Says in words what kSearchedFields lists, so the two must change together.
+          "Search looks at names, IP addresses and DNS names.", "Clear Search",
+          [b = c_.search_text] { b.Set(""); }, false, "devices.empty");
     } else {
       content = views::EmptyStateView("desktopcomputer", "No devices", std::nullopt, std::nullopt,
                                       nullptr, false, "devices.empty");
